When the survival candy tests go wrong in their set-up, the output says little about the cause. If the scene yields no director, the message is only a null comparison, or in the tests that load the scene without start() there is no check at all. Touching a piece or reading a trigger on a path without the right component dereferences null. If the clock never fails the level, the reader gets a time mismatch and has to guess. These failures should say what was missing or what state the clock was in, without weakening any existing check.

The weak point is how this fixture behaves when something it relies on is absent. start() loads the scene, fetches the CandyManager from /Director and asserts that the pointer is not null, but the assertion carries no text. The commonest reason for a missing director is probably a mistake in the scene JSON, and a bare comparison of gm with nullptr does not point there. The two tests that load the scene themselves do not check at all: one passes straight on to stepping five seconds and reading gm->oneTimeFail, and the other calls gm->onGameStart() a few lines later.

The engine already holds the missing information. World keeps the messages of the last load and returns them from last_load_errors(), so the fixture can put them in the assertion text. I have not confirmed that the fixture's load() goes through the path that fills that list, or whether it reports a refused scene by itself. The text therefore says that the load errors are none when the list is empty, and that still tells the reader that the loader had nothing to report, so the path or the component is the next thing to look at.

Since three places need the same load, lookup and assertion, I put them in one helper, load_director(), rather than writing the message three times. A fatal gtest assertion inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the two tests that load directly, this ends the test before gm is used. In start() it ends start() before the first frame and onGameStart(), just as the present assertion does. A test that calls start() still has control afterwards, but by then the explanation has been recorded.

touch() and trigger_set() have the same problem on a smaller scale: each dereferences the result of f.get in the same expression. Take touch("/Level0/P9"), a path with no piece. If f.get returns null for it, as the existing null assertion on gm suggests it can, Break() is called on a null pointer and the run probably dies without naming the path. With the check in place, the failure reads "no candyBreak at /Level0/P9 to touch" and touch() returns. I use ADD_FAILURE here because the helpers are called in the middle of tests, and trigger_set() returns an int, where a fatal assertion would not compile.

trigger_set() still has to return something when the Animator is missing. I return 0, the value for a trigger that is not set. This cannot hide the problem in the test that expects a sum of 0, because ADD_FAILURE has already marked that test as failed. Returning -1 would only produce odd sums in the messages that follow. For a path that does have an Animator, the result remains 1 or 0 according to get_trigger().

The clock test has a different gap. Its loop ends either when oneTimeFail is set or when 60 seconds have passed, and nothing afterwards distinguishes the two. If the clock never fails the level, the first complaint is that about 60 is not near 49.0, followed by mismatches on the time, the start flag and the label. I assert oneTimeFail directly after the loop and print the elapsed seconds, gm->time and whether the clock is running. A stalled countdown and one that was never started then look different in the output.

That assertion is fatal on purpose, since the checks below it describe the moment of failure and mean nothing if that moment never came. It does not loosen the test: when the loop ends because the level failed, every later check runs as before, including the 49-second tolerance.

The lid test also gets an assertion on the jarCap it fetches, because it calls OnMouseUp() on that pointer on the very next line. Its comment speaks of its own loading steps, which is no longer accurate once it shares the helper, so I reword it. No new test is needed, as the additions speak only when a check fails. On a healthy scene the same load, lookups, touches and frame steps happen in the same order, so the existing cases should pass unchanged.

@@ -94,19 +94,40 @@
     // Values such as "Level" must be stored before this call. One frame runs between loading and
     // onGameStart, so the scene's objects have started by then.
     void start(bool five = false) {
+        ASSERT_NO_FATAL_FAILURE(load_director(five));
+        f.frames(1);
+        gm->onGameStart();
+    }
+    // Loads the scene and finds its director, without starting play. A missing director is most often
+    // a fault in the scene text, so the failure lists what the loader had to say.
+    void load_director(bool five = false) {
         f.load(scene(five));
         gm = f.get<CandyManager>("/Director");
-        ASSERT_NE(gm, nullptr);
-        f.frames(1);
-        gm->onGameStart();
-    }
-    void touch(const char* piece) { f.get<game::candyBreak>(piece)->Break(); }
+        std::string why;
+        for (const std::string& e : host::World::current().last_load_errors()) why += "\n  " + e;
+        ASSERT_NE(gm, nullptr) << "no CandyManager at /Director; load errors:"
+                               << (why.empty() ? std::string(" none") : why);
+    }
+    // A path without a piece is reported by name, and the touch is skipped.
+    void touch(const char* piece) {
+        auto* target = f.get<game::candyBreak>(piece);
+        if (!target) {
+            ADD_FAILURE() << "no candyBreak at " << piece << " to touch";
+            return;
+        }
+        target->Break();
+    }
     // Into the play: the lid opens at once and pieces break a second later.
     void past_the_jar() { f.seconds(1.1); }
     // Returns a number so that a test can add two triggers: a sum of 0 means neither is set, 2
     // means both.
     int trigger_set(const char* path, const char* name) {
-        return f.get<host::Animator>(path)->get_trigger(name) ? 1 : 0;
+        auto* animator = f.get<host::Animator>(path);
+        if (!animator) {
+            ADD_FAILURE() << "no Animator at " << path << " to read the trigger " << name << " from";
+            return 0;
+        }
+        return animator->get_trigger(name) ? 1 : 0;
     }
 
     // Declared before the fixture, so it is destroyed after it and outlives the scene's objects.
@@ -215,6 +236,10 @@
     start();
     const double t0 = host::time::now();
     while (!gm->oneTimeFail && host::time::now() - t0 < 60.0) f.frames(1);
+    // The loop also ends at its 60-second limit; the checks below mean nothing in that case.
+    ASSERT_TRUE(gm->oneTimeFail) << "the level has not failed after " << host::time::now() - t0
+                                 << " seconds; the clock stands at " << gm->time
+                                 << (gm->start ? " and is running" : " and is not running");
     EXPECT_NEAR(host::time::now() - t0, 49.0, 3.0 / 60.0);  // the float count drifts a little
     EXPECT_FLOAT_EQ(gm->time, 0.0f);
     EXPECT_FALSE(gm->start);
@@ -226,8 +251,7 @@
 // Loads the scene without start(), because onGameStart is what sets the clock going. Five seconds
 // of waiting must leave no failure and no level shown.
 TEST_F(SurvivalCandy, NothingRunsBeforeTheStart) {
-    f.load(scene());
-    gm = f.get<CandyManager>("/Director");
+    ASSERT_NO_FATAL_FAILURE(load_director());
     f.seconds(5.0);
     EXPECT_FALSE(gm->oneTimeFail);
     EXPECT_EQ(f.get<host::Text>("/Timer")->text, "00:00");
@@ -314,12 +338,11 @@
     EXPECT_TRUE(f.get<host::AudioSource>("/Guard/Muzzle")->is_playing());
 }
 
-// Uses its own loading steps instead of start(), because the first touch has to come before
-// onGameStart.
+// Loads the scene without start(), because the first touch has to come before onGameStart.
 TEST_F(SurvivalCandy, TouchingTheLidOpensItAndHidesIt) {
-    f.load(scene());
-    gm = f.get<CandyManager>("/Director");
+    ASSERT_NO_FATAL_FAILURE(load_director());
     auto* lid = f.get<game::jarCap>("/Lid");
+    ASSERT_NE(lid, nullptr) << "no jarCap at /Lid to touch";
     lid->OnMouseUp();  // before the start: nothing
     EXPECT_TRUE(f.find("/Lid")->shown_self());
     gm->onGameStart();
